The tests for faulty `qfd panel` input check a valueless parameter only in a script and an unknown command only on standard input. Each fault should also be pinned for the other source, including its position, the output before it and the exit code, so a regression in either source is noticed.

There are two kinds of malformed line here and two places a line can come from, but the checks cover only two of the four combinations. The script test writes `SHOW A=1`, a blank line and `SHOW A`, and expects empty output, the position `:3:6:` with `expected NAME=VALUE`, and code 2. The standard input test sends `:wiat` between two good lines and expects `standard input:2:1:` with `unknown command ':wiat'`, again with code 2. If unknown commands in a script were noticed only when their line is reached, or if a missing value on standard input lost its position, neither test would fail.

The two sources also differ in what happens before the fault. A script with a fault prints nothing, whereas standard input runs the lines that come before it. So I want the missing combinations to check output as well as message and code. I expect both sources to share one parser, because the messages have the same shape, but the tests should state the behaviour and not lean on that assumption.

For the script, the input `SHOW A=1` followed by `:wiat` should give empty output, the script's path with `:2:1: unknown command ':wiat'`, and code 2. The good first line matters, because its output would appear if the fault were found too late. For standard input, `SHOW A=1`, `SHOW A`, `SHOW A=2` should give the start lines plus `SID WIDGET = 0` and `SID A = 1`, then `standard input:2:6: expected NAME=VALUE` and code 2. Column 6 is where the bare `A` stands, the same column that the script test already expects. The good third line shows that the run really stops, since the output must not contain `A = 2`.

I put each case in the test that already describes its source, since the rule being checked is the same and only the fault differs. The existing checks stay as they are. Separate tests would repeat the same explanation, and a table over both sources would blur the difference in expected output. The second script gets its own file name, so each error message points to a distinct path. Nothing in the program has to change for this.

@@ -107,6 +107,13 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "qfd panel: " + script + ":3:6: expected NAME=VALUE\n");
     EXPECT_EQ(result.code, 2);
+
+    // An unknown command is found ahead as well: the good line before it prints nothing.
+    auto const misspelt = write("misspelt", "SHOW A=1\n:wiat\n");
+    auto const refused = drive("", {"--script", misspelt});
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "qfd panel: " + misspelt + ":2:1: unknown command ':wiat'\n");
+    EXPECT_EQ(refused.code, 2);
 }
 
 TEST_F(PanelCommand, AFaultOnStandardInputEndsTheRunThere) {
@@ -116,6 +123,13 @@
     EXPECT_EQ(result.out, start() + "SID WIDGET = 0\nSID A = 1\n");
     EXPECT_EQ(result.err, "qfd panel: standard input:2:1: unknown command ':wiat'\n");
     EXPECT_EQ(result.code, 2);
+
+    // A parameter without a value stops the run in the same way: A=1 is told, and A=2 doesn't
+    // appear.
+    auto const valueless = drive("SHOW A=1\nSHOW A\nSHOW A=2\n");
+    EXPECT_EQ(valueless.out, start() + "SID WIDGET = 0\nSID A = 1\n");
+    EXPECT_EQ(valueless.err, "qfd panel: standard input:2:6: expected NAME=VALUE\n");
+    EXPECT_EQ(valueless.code, 2);
 }
 
 TEST_F(PanelCommand, StopsTheDriverAtTheEnd) {
